The extreme-header tests check a sound's length and samples only when the blocks are mixed. A mixer can also move its sounds on unheard, and no test here does that with a hostile header. A one-shot that ended early or hung there would go unnoticed. Cover the existing headers with all blocks unheard and with every other block heard. One-shots should end on time or at most one block late, loops should go on, and heard samples should stay finite. Also cover a one-shot and a loop whose scaled rate equals the output rate, which no case does today.

The test works out how many blocks a one-shot should last and compares that with the number it counted, capped at kBlocks. The calculation sits in the middle of the test body, right after the sound is appended to the sink. The result is a local, so no other test can use it. That is the first obstacle, because a test of unheard playback needs exactly the same length.

The gap itself is in what gets driven. Mixer offers advance() beside mix(), for a stream whose device takes nothing, and its contract says that one-shots end when they would have and loops keep their phase. Nothing in this file calls it. With extreme headers that path is interesting in its own right, because the voice jumps its output instants and skips input at the source instead of reading and filtering it. Rates near 2^32 Hz and very long filters relative to the sound are where an off-by-one in that bookkeeping would probably show.

There is a second, smaller gap in the length calculation. It has a branch for a scaled rate equal to c.out_rate, where no converter is involved and the length is c.frames / kBlock + 1. No row of kCases reaches that branch, so the formula is written down but never compared with a real play. The nearest candidates miss it clearly: rate44k_to_1hz_output scales 44100 by 3 and plays into a 1 Hz output.

I move the calculation into a helper, blocks_to_end(), placed just before the fixture. It derives the scaled rate from the case itself, returns 0 for a rate of 0, keeps the equal-rate formula, and otherwise asks Resampler::expected_output() and rounds up to whole blocks with a minimum of one. Since it returns a value, it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns 0 when the converter cannot be made, so that failure is still reported. The c.loop condition goes away there, because each test asks for the length only where a one-shot or an unplayable rate is concerned.

The alternative is to copy the calculation into a second test. I reject that because the two copies could drift apart, and then a disagreement between heard and unheard playback might only be a disagreement between the copies. I also prefer a separate TEST_P to a mode field in Case. A field would need a value in every row, and each row would run in only one mode, whereas the point is to run every header in both.

The new test builds a fresh mixer and sink for each of two passes. In the first pass every block goes through advance(). In the second pass even-numbered blocks go through advance() and odd-numbered ones through mix(), starting from block 0. Starting unheard matters, because the first heard block then has to pick up a voice that has already moved on. The heard blocks get checks for finite samples with a magnitude below 4. SCOPED_TRACE names the pass, so a failure says which one broke.

The expected end cannot be a single number here. Voice::advance() documents that a sound ending unheard ends in the block it would have ended in, or in the next one when its end falls within the last half filter of the block. So the test accepts anything from the computed length to one block more, with both limits capped at kBlocks. Demanding equality would contradict that contract, and a wider range would hide a real delay.

Two cases need care around that tolerance. A scaled rate of 0 Hz never plays, so its length is 0 and the extra block is not granted: the count has to be exactly 0. A loop has no end, so it must fill all kBlocks blocks and leave unfinished() at 1, the same expectation the mixed test has. I do not compare samples between the two ways of playing. The voice limits how much source it reads per block for very wide files, so equality there is something I would have to check separately first.

The row ratemax_s24_ext_6ch_to_stereo shows the numbers. It has 70000 frames at 4294967295 Hz going to 96000 Hz, so the input lasts about 1.56 output frames. Two output instants fall before its end, and that rounds up to one block. The mixed test expects 1 block under the present calculation and still does with the helper. Unheard, the new test accepts 1 or 2 blocks, and a voice that went on to a third block would fail it.

For the equal-rate branch I add two rows. rate1_stereo_is_output_rate plays 600 frames at 1 Hz into a 1 Hz output. With blocks of 256 frames the formula gives 600 / 256 + 1, which is 3: two full blocks and one short read of 88 frames. rate16k_3ch_pitch3_is_output_rate_loop scales 16000 by 3 to exactly 48000, so the match comes from the pitch rather than from the header, and it downmixes three channels to two while looping over only 5 frames. I choose 600 rather than a multiple of 256, so that the sound ends in a block that carries audio.

Both rows also go through the existing test, because the suite is instantiated from kCases. They therefore get the buffer bound and the mixed playback checks without further work. The comment at the top of the file describes what each header is put through, so it gains a sentence about unheard blocks and the one-block allowance.

What these tests should pin down is the timing contract and its survival across a switch between unheard and heard blocks. Every call that reports progress must report a full kBlock, one-shots must stop within the allowed range, and loops must continue. The mixed test keeps its exact comparison with the computed length, now through the helper, so nothing it checks gets weaker.

@@ -3,7 +3,8 @@
 // mixer with its voice and rate converter. Rates from 1 Hz to 2^32 - 1, up to
 // 65535 channels, every pitch: each plays a few hundred blocks without a fault,
 // with finite samples, ends when its length says, and its voice's buffers stay
-// bounded whatever the header claims.
+// bounded whatever the header claims. A one-shot whose blocks go unheard, all
+// of them or every other one, ends when its length says or one block later.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
     {"ratemax_s24_ext_6ch_to_stereo", kMaxRate, 6, WavSampleFormat::s24, true, 1.0f, false, 2, 96000, 70000},
     {"rate44k_to_1hz_output", 44100, 2, WavSampleFormat::s16, false, 3.0f, true, 2, 1, 1000},
     {"ratemax_into_1hz_output", kMaxRate, 1, WavSampleFormat::s32, false, 3.0f, true, 1, 1, 64},
+    // A scaled rate that is the output's: no converter in the way.
+    {"rate1_stereo_is_output_rate", 1, 2, WavSampleFormat::s16, false, 1.0f, false, 2, 1, 600},
+    {"rate16k_3ch_pitch3_is_output_rate_loop", 16000, 3, WavSampleFormat::s24, false, 3.0f, true, 2, 48000, 5},
 };
 
 std::string wav_bytes(const Case& c) {
@@ -100,6 +104,19 @@
     return source;
 }
 
+// The blocks a one-shot lasts when its length says: the output instants that
+// fall before the input's end, counted by the converter, in whole blocks. 0
+// for a scaled rate of 0 Hz, which cannot play.
+size_t blocks_to_end(const Case& c) {
+    const uint32_t rate = sources::SpeedAdapter::scaled_rate(c.rate, c.pitch);
+    if (rate == 0) return 0;
+    if (rate == c.out_rate) return c.frames / kBlock + 1;  // the read that comes back short ends it
+    auto r = dsp::Resampler::create(1, rate, c.out_rate);
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return 0;
+    return std::max<size_t>(1, static_cast<size_t>((r->expected_output(c.frames) + kBlock - 1) / kBlock));
+}
+
 class ExtremeHeaders : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExtremeHeaders, PlayThroughTheMixerWithBoundedVoices) {
@@ -126,20 +143,6 @@
     sink->set_volume(1.0f);
     sink->append(chain(bytes, c));
 
-    // One-shots end when their length says: the output instants that fall
-    // before the input's end, counted by the converter, in whole blocks.
-    size_t expected_blocks = 0;
-    if (rate != 0 && !c.loop) {
-        if (rate == c.out_rate) {
-            expected_blocks = c.frames / kBlock + 1;  // the read that comes back short ends it
-        } else {
-            auto r = dsp::Resampler::create(1, rate, c.out_rate);
-            ASSERT_TRUE(r.ok());
-            expected_blocks =
-                std::max<size_t>(1, static_cast<size_t>((r->expected_output(c.frames) + kBlock - 1) / kBlock));
-        }
-    }
-
     std::vector<float> out(kBlock * c.out_channels);
     size_t blocks = 0;
     for (; blocks < kBlocks; ++blocks) {
@@ -150,7 +153,44 @@
         EXPECT_EQ(blocks, kBlocks);  // a loop goes on
         EXPECT_EQ(sink->unfinished(), 1u);
     } else {
-        EXPECT_EQ(blocks, std::min(expected_blocks, kBlocks));
+        EXPECT_EQ(blocks, std::min(blocks_to_end(c), kBlocks));
+    }
+}
+
+TEST_P(ExtremeHeaders, KeepTheirTimeWhenBlocksGoUnheard) {
+    const Case c = GetParam();
+    const std::string bytes = wav_bytes(c);
+    const uint32_t rate = sources::SpeedAdapter::scaled_rate(c.rate, c.pitch);
+
+    for (const bool in_turn : {false, true}) {
+        SCOPED_TRACE(in_turn ? "every other block heard" : "no block heard");
+        auto mixer = std::make_shared<dsp::Mixer>(c.out_channels, c.out_rate);
+        auto sink = dsp::Sink::create(mixer);
+        ASSERT_TRUE(sink.ok());
+        sink->set_volume(1.0f);
+        sink->append(chain(bytes, c));
+
+        std::vector<float> out(kBlock * c.out_channels);
+        size_t blocks = 0;
+        for (; blocks < kBlocks; ++blocks) {
+            const bool heard = in_turn && blocks % 2 == 1;
+            const size_t moved = heard ? mixer->mix(out.data(), kBlock) : mixer->advance(kBlock);
+            if (moved == 0) break;
+            ASSERT_EQ(moved, kBlock);
+            if (!heard) continue;
+            for (const float v : out) ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 4.0f) << "block " << blocks;
+        }
+        if (c.loop && rate != 0) {
+            EXPECT_EQ(blocks, kBlocks);
+            EXPECT_EQ(sink->unfinished(), 1u);
+        } else {
+            // An end within the last half filter of an unheard block shows in
+            // the next one (Voice::advance); what cannot play never starts.
+            const size_t end = blocks_to_end(c);
+            const size_t latest = end == 0 ? 0 : end + 1;
+            EXPECT_GE(blocks, std::min(end, kBlocks));
+            EXPECT_LE(blocks, std::min(latest, kBlocks));
+        }
     }
 }
 
